When an extended attribute of the source cannot be read, `copyAttributes` can fail after it has already set other attributes on the target, which leaves the target half converted. It also sets the source's attributes while those that the target inherited from its folder still take up space. On a file system with little room for attributes, a copy can therefore be refused although the final set would fit. An unreadable source attribute should leave the target's attributes untouched, and attributes that are going to be dropped anyway should not crowd out the wanted ones. Refusals should keep their code and wording.

`copyAttributes` lists the names of the source's attributes and then, in one loop, reads each value and sets it on the target. Only after that loop does it list the target's attributes and remove those that the source lacks, apart from names that start with "security.". If every call succeeds, the result is right. The weakness is in the order of the work, which matters as soon as a read fails or space is short.

The first problem is that reading the source and writing to the target are interleaved. Suppose the source lists `user.a` with the value "1" and then `user.b`, which cannot be read, and the target has inherited `user.c`. Today the loop sets `user.a`, fails on `user.b` and returns the refusal "The file's attribute user.b cannot be kept". The target is left with `user.a` and `user.c`, a mixture that matches neither its original state nor the source. That failure depends on the source alone, so it can be found before the target is touched.

The second problem is space. Some file systems give all attributes of a file one small shared area. Take an area of 4096 bytes, a target that inherited a `user.c` of 2000 bytes, and a source whose only attribute is a `user.a` of 3000 bytes. Today `fsetxattr` for `user.a` runs while `user.c` is still there, the two do not fit together, and the copy is refused with `user.a` in the text. Yet `user.c` was about to be removed, and `user.a` alone would fit.

I therefore want three separate steps: read the whole source, remove what the target should not have, then set what is still missing or different. A helper, `attributesOf`, does the first step and returns names together with values, or the same refusal as now when a value cannot be read. In the first example the target keeps exactly `user.c`, and the error is still the one that names `user.b`. In the second example `user.c` goes first, and then `user.a` is set into the free area.

Swapping the two loops alone would solve the space problem but make the other one worse, because inherited attributes would be gone before an unreadable source attribute is noticed. Probing each source attribute first and reading it again later would not be reliable either, since the second read can still fail. Undoing a partial copy would need more calls that can fail themselves. Keeping the values that were read is simpler, and it also means that removing and setting work from the same list.

Holding all values at once has a cost in memory that I have to handle. `valueOf` reads into a string of `largestAttribute` bytes, which is 64 KiB, and then shrinks it with `resize`, which does not normally release the allocation. That hardly matters while one value lives for one turn of the loop, but with a list of twenty short values it would hold about 1.25 MiB for almost no data. So `valueOf` should return a copy of just the bytes that were read. The large buffer then goes away at the end of each call, and the list costs about as much as the attributes themselves.

The exceptions stay as they are. An attribute present on both files is not removed first, only overwritten if its value differs. Security attributes on the target still survive, and an equal value is still skipped, which matters because a security module may forbid setting its label. If `fsetxattr` fails in the last step, the target can still be left partly converted, and by then the inherited attributes are already gone. I accept that, since the copy fails in that case anyway, and `PinnedFolder.cpp` passes a failed result straight on to its own caller.

Which error is reported can change when more than one thing is wrong. If one inherited attribute cannot be removed and one wanted attribute cannot be set, the refusal now names the former. With a closed target and a source that has attributes, listing the target fails first, so the caller gets `EBADF` instead of a refusal about the first attribute. The existing expectations of `EBADF` for a closed source and for a closed target continue to hold, because both lists are checked before anything is set.

A test should give the target an inherited `user.c` and the source a `user.a`, and check that the target ends with `user.a` alone. A shared name with different values should end with the source's value. The space case depends on the file system under the test, so it probably needs a prepared one. An unreadable attribute is also hard to produce portably, so that guarantee rests mainly on `attributesOf` finishing before the first call that changes `to`.

@@ -1,9 +1,10 @@
 /*
  * Copies extended attributes from one open file to another, so that the new file carries the same
- * attributes as the old one. Every attribute of the source is read and set on the target unless
- * the target already holds the same value. Afterwards, the target's attributes that the source
- * lacks are removed, except those in the security namespace. Any attribute that cannot be read,
- * set or removed makes the copy fail with a refusal that names it.
+ * attributes as the old one. Every attribute of the source is read before the target is changed.
+ * Then the target's attributes that the source lacks are removed, except those in the security
+ * namespace. Last, the source's attributes are set on the target unless it already holds the same
+ * value. Any attribute that cannot be read, set or removed makes the copy fail with a refusal that
+ * names it.
  */
 #include "linux/daemon/FileAttributes.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace vorli::linuxhost {
@@ -25,6 +27,11 @@
 // A buffer of this size always fits a single value or the list of names, so no retry with a larger
 // buffer is needed.
 constexpr std::size_t largestAttribute = 64 * 1024;  // the kernel's own limit, for the list of names as well
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::expected<std::vector<std::string>, daemon::SystemError> namesOf(const posix::FileDescriptor& file) {
   std::string list(largestAttribute, '\0');
@@ -47,8 +54,8 @@
   const auto size = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
   // Any failure, a missing attribute included, gives no value.
   if (size < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(size));
-  return value;
+  // A copy of the exact size, so that a value that is kept does not hold on to the large buffer.
+  return value.substr(0, static_cast<std::size_t>(size));
 }
 
 std::unexpected<daemon::SystemError> cannotKeep(const std::string& name) {
@@ -56,28 +63,40 @@
       daemon::SystemError{helper::exit_code::refused, "The file's attribute " + name + " cannot be kept"});
 }
 
+std::expected<std::vector<Attribute>, daemon::SystemError> attributesOf(const posix::FileDescriptor& file) {
+  const auto names = namesOf(file);
+  if (!names) return std::unexpected(names.error());
+  std::vector<Attribute> attributes;
+  for (const auto& name : *names) {
+    auto value = valueOf(file, name);
+    // An attribute that cannot be read is reported as one that cannot be kept.
+    if (!value) return cannotKeep(name);
+    attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::expected<void, daemon::SystemError> copyAttributes(const posix::FileDescriptor& from,
                                                         const posix::FileDescriptor& to) {
-  const auto wanted = namesOf(from);
+  const auto wanted = attributesOf(from);
   if (!wanted) return std::unexpected(wanted.error());
-  for (const auto& name : *wanted) {
-    const auto value = valueOf(from, name);
-    // An attribute of the source that cannot be read is reported as one that cannot be kept.
-    if (!value) return cannotKeep(name);
-    // A security module labels new files itself, and forbids others to do so.
-    if (valueOf(to, name) == value) continue;
-    if (::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0) != 0) return cannotKeep(name);
-  }
-  // Removes attributes that the new file inherited from its folder.
+  // Removes attributes that the new file inherited from its folder. This comes before setting any,
+  // because a file system may have little space for the attributes of one file.
   const auto present = namesOf(to);
   if (!present) return std::unexpected(present.error());
   for (const auto& name : *present) {
     // Names that the source has and security attributes stay; everything else on the target is
     // removed.
-    if (std::ranges::find(*wanted, name) != wanted->end() || name.starts_with("security.")) continue;
+    const bool isWanted = std::ranges::find(*wanted, name, &Attribute::name) != wanted->end();
+    if (isWanted || name.starts_with("security.")) continue;
     if (::fremovexattr(to.get(), name.c_str()) != 0) return cannotKeep(name);
+  }
+  for (const auto& [name, value] : *wanted) {
+    // A security module labels new files itself, and forbids others to do so.
+    if (valueOf(to, name) == value) continue;
+    if (::fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0) != 0) return cannotKeep(name);
   }
   return {};
 }
